When a stored window breaks, the layout test says too little. A window that cannot be read, or one with the wrong number of controls, ends the whole run, so the windows after it go unchecked. A control that has moved is compared with whatever took its place. Mismatches give bare property codes, whose meaning depends on the kind of control. A missing picture file is reported only for the first window that needs it. Please make one run check all five windows, name missing, moved and unexpected controls, and describe differences by property name, without weakening any check.

The test walks windows 1 to 5 in one loop and does all its comparing inside the TEST body. Three of its checks are ASSERTs: the description must parse, the control count must match, and each expected index must have a stored block. An ASSERT returns from the function it stands in, and here that function is the whole test. One bad window therefore decides how much is learned about the others.

Suppose the description of Form1 does not parse. At present ASSERT_TRUE(read) fails at n = 1 and the test returns, so Form2, Form3, Form4 and Form5 are not looked at. Whoever repairs Form1 may then find a second fault in Form3 only on the next run. These descriptions are built together from the form sources, so a single mistake in the build could well touch several of them.

The smallest cure is to move the work for one window into a function of its own, checkWindow, and have the test call it for each n. ASSERT_TRUE(read) can then stay an ASSERT, because it returns from checkWindow alone. With the same broken Form1, checkWindow(1) reports the parse error and returns, and checkWindow(2) to checkWindow(5) still run. Nothing else in that window can be compared without a description, so stopping there is right.

I considered value-parameterised tests, one case per window. They would give the same isolation and let a single window be selected, but they would also change the name under which the test runs. A build script or a filter may rely on StationLayout.EachWindowStoresTheSharedAndItsOwnValues, and I see no need to disturb that. The scoped trace already puts the window's name on each failure, so the plain function gives the isolation without renaming anything.

The control count does not need to stop anything. If a window stores one control too many, the present ASSERT_EQ gives two numbers and compares none of the controls. I make it an EXPECT_EQ and go on. The numbers alone do not say which control is surplus, so after the expected controls have been checked I walk the stored ones and report any whose name the layout does not contain, with its index and kind.

The lookup of a control deserves more thought. Today the test takes d.block(index) and then compares the name, the kind and the properties. If the stored order changes, the block at that index is a different control, so the name check fails and the property comparison sets one control's values against another's. That second failure is mostly noise, and it hides whether the moved control still stores the right values.

Form1 gives a concrete case, since its table puts Timer1 at index 7 and Timer2 at index 6. If the two were swapped in the stored description, the present lines would find a block named Timer2 at index 7 and compare its properties with those expected of Timer1. With a lookup by name, the test finds Timer1 at index 6, reports 6 against the expected 7, and then compares Timer1's properties with Timer1's. The message contains the index that the table would need.

Looking up by name must not make the check weaker. The index found is compared with the expected index, so when that comparison passes, the block at the expected index has the expected name, which is exactly what the old name check demanded. The lookup returns the first match. The writer refuses a name used twice, and a duplicate that got in anyway would still upset the count. When no control has the name, the helper returns 0, which is safe as a marker because index 0 belongs to the window block.

The next weakness is the text of a mismatch. Each property is printed as its code, for example "code 0x12: 1". A code identifies a property only within its kind: 0x03 is a label's background colour but an image's rectangle. The reader of a failure has to know the kind and then look the code up. The format's own propertyTable holds kind, code and name, so text can take the kind and print "tab-index (0x12): 1" instead. I keep the code beside the name because it is what the bytes contain.

The table lookup needs an answer for a code that the kind does not list. The reader probably refuses such a code before the test ever sees it, but a printing helper should not depend on that. It returns "unlisted", and the code in brackets still tells two such properties apart, so the comparison loses nothing.

Rectangles and scales have the same problem on a smaller scale. A rectangle prints as four bare numbers, so "360, 240, 3375, 615" leaves the reader to remember the order. The new form is "left 360, top 240, width 3375, height 615". The four bit patterns of a scale get the same labels, in the order in which the model documents them. All the values that were printed before are still printed, so any two values that differed as text still differ.

I also change what text returns, from a vector of strings to one string with a line per property. GoogleTest prints a vector as a single run of elements, which is hard to scan for a block with eight or nine properties. For two strings of several lines it adds a line-by-line diff, so the property that differs stands out. A missing, extra or reordered property still makes the two texts unequal, so the comparison is as strict as before.

The picture loader has a subtler version of the first problem. It checks EXPECT_TRUE(in) only when a file is first requested, and later calls return the empty entry without comment. A station's photograph is used both in its own window and in the chooser, so a missing station1.emf is reported under Form1, while Form5 shows only an unexplained picture mismatch. I check for an empty entry on every call instead. An unopened file leaves the entry empty, so the old failure is still caught, and a file that opens but holds nothing now fails as well. The file is still read only once.

With the descriptions as they stand, the test must pass exactly as it does now: the names within a window are distinct, each is found at its expected index, and no stored control is left over. To confirm the new messages, I would temporarily swap two indexes in an expectation and rename one expected control, and check that the remaining windows are still reported on. The comments on Control, on Layout and at the top of the file describe the old lookup or say nothing of this behaviour, so they have to be brought into line too.

@@ -1,9 +1,12 @@
 // The five windows as the program carries them: every property that each window and each of its controls
 // stores, read back from the built descriptions. Most values are the same in all four station windows; the
 // few that differ stand in one row per window, beside the stations' own facts (window, captions, phase
-// interval, pictures). The chooser's values stand in a table of their own.
+// interval, pictures). The chooser's values stand in a table of their own. A window that fails does not
+// keep the next one from being checked, nor does a control, and a mismatch shows each property by its name
+// in the form sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,19 +66,20 @@
 // clang-format on
 
 struct Control {
-    // The test finds the stored block by this index, taken from kStationControls or the
-    // ChooserControl. The block's own first field is left 0 here and is never compared.
+    // Where the control must stand in the stored order, taken from kStationControls or the
+    // ChooserControl. The test finds the stored block by its name and compares its place with this
+    // index. The block's own first field is left 0 here and is never compared.
     int index;
     Block block;  // what the control stores: name, kind and every property in stored order
 };
 
 // What a window stores: its own properties and each of its controls.
 struct Layout {
-    // Compared as one text list with the stored window properties, so their order and their count
-    // both count.
+    // Compared as one text with the stored window properties, a line each, so their order and their
+    // count both count.
     std::vector<Property> window;
-    // The test looks up each control by its index and checks only how many there are, so their
-    // order in this vector does not affect the result.
+    // The test looks up each control by its name, so their order in this vector does not affect the
+    // result. A stored control whose name is absent here is reported as well.
     std::vector<Control> controls;
 };
 
@@ -92,13 +96,13 @@
         // The path is the build tree's pictures directory, fixed at compile time by
         // COINLINE_BINARY_DIR.
         std::ifstream in(COINLINE_BINARY_DIR "/pictures/" + name, std::ios::binary);
-        // A file that cannot be opened fails the test but does not stop it. Its entry stays empty,
-        // and later calls return that empty entry without reading again.
-        EXPECT_TRUE(in) << name;
         // Reads every byte up to the end of the file; the empty braces are the end-of-stream
-        // iterator.
+        // iterator. A file that cannot be opened leaves its entry empty and is not tried again.
         it->second.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Checked on every call and not just on the first, so that each window that shows a missing
+    // picture reports it. The test fails but goes on, with a picture of no bytes.
+    EXPECT_FALSE(it->second.empty()) << name << " is missing or empty";
     return PictureData{it->second};
 }
 
@@ -303,14 +307,24 @@
             }};
 }
 
-// A block's properties as text, one line each, so that a mismatch shows values rather than bytes.
-std::vector<std::string> text(const std::vector<Property>& properties) {
-    // Each property becomes "code 0x..: value", so a failed EXPECT_EQ on two such vectors lists
-    // readable values line by line.
-    std::vector<std::string> lines;
+// What the form sources call a property. A code names a property within its kind only: 0x03 is a
+// label's background colour but an image's rectangle.
+std::string_view propertyName(Kind kind, std::uint8_t code) {
+    for (const auto& row : propertyTable)
+        if (row.kind == kind && row.code == code) return row.name;
+    return "unlisted";
+}
+
+// The properties of a block of this kind as one text, so that a mismatch shows names and values rather
+// than bytes.
+std::string text(Kind kind, const std::vector<Property>& properties) {
+    // Each property becomes a line "name (0x..): value". A failed EXPECT_EQ on two texts of several
+    // lines shows a diff of them, in which the properties that differ stand out.
+    std::ostringstream all;
     for (const auto& [code, value] : properties) {
+        // A stream for each property, so that no number format carries over to the next one.
         std::ostringstream out;
-        out << "code 0x" << std::hex << int{code} << std::dec << ": ";
+        out << propertyName(kind, code) << " (0x" << std::hex << int{code} << std::dec << "): ";
         std::visit(
             [&out](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -326,7 +340,7 @@
                 else if constexpr (std::is_same_v<T, Colour>)
                     out << "colour 0x" << std::hex << v.value;
                 else if constexpr (std::is_same_v<T, Rect16> || std::is_same_v<T, ClientRect>)
-                    out << v.left << ", " << v.top << ", " << v.width << ", " << v.height;
+                    out << "left " << v.left << ", top " << v.top << ", width " << v.width << ", height " << v.height;
                 else if constexpr (std::is_same_v<T, PictureData>)
                     out << "picture of " << v.bytes.size() << " bytes, hash "
                         << std::hash<std::string_view>{}(
@@ -335,44 +349,80 @@
                     out << "font version " << +v.version << " \"" << v.face << "\" " << v.size << "/10000 pt weight "
                         << v.weight << " charset " << v.charset << " style " << +v.style;
                 else if constexpr (std::is_same_v<T, Scale>)
-                    out << "scale mode " << v.mode << std::hex << " own 0x" << v.ownBits[0] << " 0x" << v.ownBits[1]
-                        << " 0x" << v.ownBits[2] << " 0x" << v.ownBits[3] << " closing 0x" << v.closing;
+                    out << "mode " << v.mode << std::hex << ", left 0x" << v.ownBits[0] << ", top 0x" << v.ownBits[1]
+                        << ", width 0x" << v.ownBits[2] << ", height 0x" << v.ownBits[3] << ", closing 0x" << v.closing;
             },
             value);
-        lines.push_back(out.str());
+        all << out.str() << '\n';
     }
-    return lines;
+    return all.str();
+}
+
+// The index at which a window stores the control of this name, or 0, the window block's own index, when
+// it stores none.
+int indexOfControl(const Description& d, std::string_view name) {
+    const int count = static_cast<int>(d.controlCount());
+    for (int index = 1; index <= count; ++index)
+        if (d.block(index)->name == name) return index;
+    return 0;
+}
+
+// Compares each expected control with the stored control of the same name, wherever that one stands. A
+// control that has moved is thus reported as moved, and its properties are still held against its own.
+void checkExpectedControls(const Description& d, const Layout& expected) {
+    for (const auto& [index, block] : expected.controls) {
+        SCOPED_TRACE(block.name);
+        const int place = indexOfControl(d, block.name);
+        if (place == 0) {
+            ADD_FAILURE() << "not stored, expected a control of kind " << kindName(block.kind) << " at index "
+                          << index;
+            continue;
+        }
+        EXPECT_EQ(place, index) << "stands at another index";
+        const Block& stored = *d.block(place);
+        EXPECT_EQ(stored.kind, block.kind)
+            << "stored kind: " << kindName(stored.kind) << ", expected kind: " << kindName(block.kind);
+        // Comparing the properties as text reports a missing, extra or reordered property as well as
+        // a wrong value.
+        EXPECT_EQ(text(stored.kind, stored.properties), text(block.kind, block.properties));
+    }
+}
+
+// Names each stored control that the layout does not have; the count alone would not say which it is.
+void checkNoOtherControls(const Description& d, const Layout& expected) {
+    const int count = static_cast<int>(d.controlCount());
+    for (int index = 1; index <= count; ++index) {
+        const Block& stored = *d.block(index);
+        const bool known = std::any_of(expected.controls.begin(), expected.controls.end(),
+                                       [&stored](const Control& c) { return c.block.name == stored.name; });
+        EXPECT_TRUE(known) << "unexpected control " << stored.name << " of kind " << kindName(stored.kind)
+                           << " at index " << index;
+    }
+}
+
+// Checks all that window n stores. Windows 1 to 4 are the station windows and 5 is the chooser;
+// storedForm uses the same numbering.
+void checkWindow(int n) {
+    const std::string_view name = n < 5 ? kStations[n - 1].window : test::kChooser.window;
+    SCOPED_TRACE(name);
+    const Layout expected = n < 5 ? stationLayout(n) : chooserLayout();
+    // The bytes the program carries for window n, parsed as the run time would read them.
+    const auto read = readDescription(app::storedForm(n));
+    // A window that fails to parse has nothing to compare. ASSERT returns from this function only, so
+    // the windows after it are still checked.
+    ASSERT_TRUE(read) << read.error().message();
+    const Description& d = read.value();
+    EXPECT_EQ(d.window().name, name);
+    EXPECT_EQ(text(Kind::Window, d.window().properties), text(Kind::Window, expected.window));
+
+    // A different number of controls fails here, and the two checks below say which ones are at fault.
+    EXPECT_EQ(d.controlCount(), expected.controls.size());
+    checkExpectedControls(d, expected);
+    checkNoOtherControls(d, expected);
 }
 
 }  // namespace
 
-// Windows 1 to 4 are the station windows and 5 is the chooser; storedForm uses the same numbering.
 TEST(StationLayout, EachWindowStoresTheSharedAndItsOwnValues) {
-    for (int n = 1; n <= 5; ++n) {
-        const std::string_view name = n < 5 ? kStations[n - 1].window : test::kChooser.window;
-        SCOPED_TRACE(name);
-        const Layout expected = n < 5 ? stationLayout(n) : chooserLayout();
-        // The bytes the program carries for window n, parsed as the run time would read them.
-        const auto read = readDescription(app::storedForm(n));
-        // ASSERT returns from the whole test, so a window that fails to parse also leaves the
-        // windows after it unchecked.
-        ASSERT_TRUE(read) << read.error().message();
-        const Description& d = read.value();
-        EXPECT_EQ(d.window().name, name);
-        EXPECT_EQ(text(d.window().properties), text(expected.window));
-
-        // A different number of controls ends the test here, before any control is compared.
-        ASSERT_EQ(d.controlCount(), expected.controls.size());
-        for (const auto& [index, block] : expected.controls) {
-            // Null means no stored block has this index; the ASSERT then ends the test before the
-            // pointer is used.
-            const Block* stored = d.block(index);
-            ASSERT_NE(stored, nullptr) << block.name;
-            EXPECT_EQ(stored->name, block.name);
-            EXPECT_EQ(stored->kind, block.kind) << block.name;
-            // Comparing the lists as text reports a missing, extra or reordered property as well
-            // as a wrong value.
-            EXPECT_EQ(text(stored->properties), text(block.properties)) << block.name;
-        }
-    }
-}
+    for (int n = 1; n <= 5; ++n) checkWindow(n);
+}
